When a plug-in changes a setting that has named values, the line reporting it gives the end as a bare number: "was set to host (2) and ended at 0". The user must look up what 0 means. For an enumeration or a switch, the line should follow the end number with its name. It should do the same for the set value when that was typed exactly as the line prints it. An end already shown in its typed unit stays as it is. A value read back a rounding error below a named position should take that position's name, including in the mode that explains the change.

The line built in Changed already tries to speak the user's language. If the value was typed in a unit, SplitUnit and FindUnit recover that unit and the end is repeated in it in brackets. For an enumeration or a switch there is no such help, because a typed "host" has no leading number and so SplitUnit returns nothing. The end then stays the bare result of ShortNumber. The set side does show the name, but only because the user typed it.

The knowledge needed is already in the file. ModeText turns a governing parameter's value into an enumeration text or into "on" and "off", but it does so only inside a sentence that begins with the parameter's label. I therefore separate the lookup into ValueName, which returns the name or an empty string. ModeText becomes the label, " is ", and either that name or the number. Calling ModeText from Changed and cutting the label off again would be clumsy, and a second copy of the lookup could drift away from the first.

The present lookup has a weakness that matters more once it names end values. It casts the distance from the minimum to std::size_t, which truncates. SameHostValue exists because GetParam can return a value slightly off the one that was set. With a minimum of 0, a reading of 1.9999999 truncates to position 1, while ShortNumber prints it as 2. A line built on that would show the number 2 beside the name of position 1. Rounding to the nearest position would cure this, but it would also rename a value such as 1.6, which takes the lower name today. I keep the lower name for values that really lie between two positions, and I accept the next position only when SameHostValue says that the reading is that position.

ValueName does this by walking the positions from the last one down and returning the first whose host value is at or below the reading, or the same as it within the tolerance. The check in front of the loop keeps a value at or beyond the end of the list unnamed, as the position < size() test does now. A value clearly below the minimum matches no position, so it also gets no enumeration text, while one within the tolerance of the minimum takes the first name. The walk also removes the cast of a possibly negative float to an unsigned type, which happens now before the guard is evaluated. The switch rule keeps its place after the enumeration texts, with the same 0.5 threshold.

The end value can now have two kinds of reading, so I put the choice in EndReading. The typed unit comes first, and its text is composed exactly as before, so "250ms" over a delay still gets an end in ms. Only when no unit applies does ValueName decide. The order also handles an enumeration text that starts with a digit. A typed "1/4" may split into a number and a supposed unit "/4", but unless the parameter has such a unit FindUnit finds none, and the code falls through to the name. An empty reading adds no brackets, so an ordinary parameter typed as a plain number keeps its present line.

The set side needs a smaller addition. When the typed text differs from the printed number, the number is already added in brackets, and that stays. When the two are equal, the user typed the plain number, so the name goes in the brackets instead. A typed "2.0" still reads "2.0 (2)", because its brackets are already taken by the host value. I do not want two brackets after one value, and the comment there states the rule.

Take an enumeration with minimum 0, maximum 2 and the texts Free, Tempo and Host. Typed as "host" and moved by the plug-in to 0, it now gives "was set to host (2) and ended at 0". With the new lines it gives "was set to host (2) and ended at 0 (Free)". Typed as "2" with the same end, the present text is "was set to 2 and ended at 0", and the new one is "was set to 2 (Host) and ended at 0 (Free)". A switch typed as "on" that ends at 0 gives "on (1)" and "0 (off)".

The number always stays beside the name, and that is deliberate. A switch set to 1 that ends at 0.8 differs beyond the tolerance and is reported, yet both values are called on. Without the numbers the line would claim a change and show none. Scripts that match the whole line for a named parameter will notice the extra brackets. The render adds these lines to its notices, so they are meant for people, and I consider that acceptable.

Tests should pin the enumeration line for a value typed by name and for one typed as a number, a switch in both directions, and an end beyond the last text, which stays a bare number. A value typed in a unit should keep its present line exactly. For the tolerance, a reading of 1.9999999 should take the name of position 2 and a reading of 1.6 that of position 1, both as an end value and as the governing mode.

@@ -4,7 +4,8 @@
  * both go through Slot, so repeated calls for one parameter share a single record. Changed skips
  * records marked automated, parameters the plug-in does not describe, and reads that fail. Any
  * other difference that SameHostValue does not accept becomes one line, which also gives the end
- * value in the typed unit and, where a governing parameter is in range, the mode that explains it.
+ * value in the typed unit or by its name, where the parameter names its values, and, where a
+ * governing parameter is in range, the mode that explains it.
  */
 #include "host/setting_watch.h"
 
@@ -12,18 +13,27 @@
 #include "hosting/same_host_value.h"
 
 namespace {
+// The name `param` gives `value`: an enumeration's text, or "on" or "off" for a switch; empty
+// where it has none.
+std::string ValueName(const ParamDescription& param, float value) {
+  const float min = param.info.min;
+  // The texts stand one apart from the minimum up: with min 0, a value of 2.0 has position 2. A
+  // value between two positions takes the lower, but one that reads back a rounding error below a
+  // position (1.9999999) is that position. A value past the list has no text.
+  if (value < min + static_cast<float>(param.enumTexts.size())) {
+    for (std::size_t position = param.enumTexts.size(); position-- > 0;) {
+      const float named = min + static_cast<float>(position);
+      if (value >= named || SameHostValue(value, named, min, param.info.max)) return param.enumTexts[position];
+    }
+  }
+  if (param.info.type == MPT_BOOL) return value >= 0.5f ? "on" : "off";
+  return {};
+}
+
 // "TempoSync is Host", "Link is on": a governing parameter's value as the user names it.
 std::string ModeText(const ParamDescription& governor, float value) {
-  std::string text = governor.Label() + " is ";
-  // The enum index is the value's distance from the minimum, truncated toward zero: with min 0, a
-  // value of 2.0 gives position 2. The next line uses it only when the value is at least min and
-  // the position is inside the list.
-  const auto position = static_cast<std::size_t>(value - governor.info.min);
-  if (!governor.enumTexts.empty() && value >= governor.info.min && position < governor.enumTexts.size()) {
-    return text + governor.enumTexts[position];
-  }
-  if (governor.info.type == MPT_BOOL) return text + (value >= 0.5f ? "on" : "off");
-  return text + ShortNumber(value);
+  const std::string name = ValueName(governor, value);
+  return governor.Label() + " is " + (name.empty() ? ShortNumber(value) : name);
 }
 
 // The first mode now in force that can set `param` ("TempoSync is Host"), the readings list
@@ -39,6 +49,18 @@
     if (value >= governor.from && value <= governor.to) return ModeText(*mode, value);
   }
   return {};
+}
+
+// How the end value reads beside its number: in the unit the value was typed in, where it was
+// typed in one, else by its name; empty where it has neither.
+std::string EndReading(const ParamDescription& param, const std::string& typed, float ended) {
+  if (const auto split = SplitUnit(typed)) {
+    const std::vector<TypedUnit> units = UnitsOf(param);
+    if (const TypedUnit* unit = FindUnit(units, split->unit)) {
+      return ShortNumber(static_cast<float>(FromHostValue(*unit, ended))) + unit->name;
+    }
+  }
+  return ValueName(param, ended);
 }
 }  // namespace
 
@@ -67,18 +89,20 @@
     if (watched.automated || !param) continue;
     if (FAILED(params.Params()->GetParam(watched.index, &ended))) continue;
     if (SameHostValue(watched.value, ended, param->info.min, param->info.max)) continue;
-    // The end read in the unit the value was typed in, where it was typed in one.
     std::string end = ShortNumber(ended);
-    if (const auto typed = SplitUnit(watched.typed)) {
-      const std::vector<TypedUnit> units = UnitsOf(*param);
-      if (const TypedUnit* unit = FindUnit(units, typed->unit)) {
-        end += " (" + ShortNumber(static_cast<float>(FromHostValue(*unit, ended))) + unit->name + ")";
-      }
+    if (const std::string reading = EndReading(*param, watched.typed, ended); !reading.empty()) {
+      end += " (" + reading + ")";
     }
     std::string set = watched.typed;
     // The host value is added in brackets only when the typed text differs from its printed form.
-    // For example, typed "120ms" over a value printed as "0.12" gives "120ms (0.12)".
-    if (set != ShortNumber(watched.value)) set += " (" + ShortNumber(watched.value) + ")";
+    // For example, typed "120ms" over a value printed as "0.12" gives "120ms (0.12)". A value typed
+    // as its printed form gets its name instead, where it has one: "2 (Host)".
+    const std::string printed = ShortNumber(watched.value);
+    if (set != printed) {
+      set += " (" + printed + ")";
+    } else if (const std::string name = ValueName(*param, watched.value); !name.empty()) {
+      set += " (" + name + ")";
+    }
     std::string line = watched.plugin->entry.LibraryName() + ": " + param->Label() + " was set to " + set + " and ended at " +
                        end + ", changed by the plug-in";
     if (const std::string modes = Explanation(params, *param); !modes.empty()) line += " because " + modes;
